The dict command's dump is meant to be dictionary text that reads back to the same entries, but the tests hardly hold it to that. The hostile-byte test looks only at the exit status. The bad-input and include-bomb tests do not read back what was dumped. No test gives the command keys and values made of the format's own characters. Someone who saves a dump could lose entries without a test failing. Please have these tests check that the dump reads back cleanly, and cover awkward and random texts as both keys and values. Keep the existing checks.

The dump command is useful because its output is itself dictionary text. The dictionary header promises that the writer escapes entries so that every stored text reads back unchanged. These tests are where that promise meets the built program, so I look at how far they actually hold it.

The hostile-byte test is the weakest. It generates up to 1999 bytes, mostly from the format's own characters, runs the dump and accepts exit status 0 or 1. Nothing looks at `run.out`. If the writer left a closing brace unescaped, the program would still exit normally and the test would pass, although the dump would read back as something else. The input most likely to expose an escaping mistake is generated there, and its result is then ignored.

The bad-input table compares the partial dump with a literal, and the include-bomb test looks at messages on standard error. Neither asks whether the partial dump is sound text in its own right. This matters because the entries before a failure are kept and dumped, and such a dump is what a user might save.

The sample-data test does read its dumps back. It parses each one in the test process, checks that the parse succeeded and did not stop short, and compares the rewritten text with the dump. That is the right core, so I move it into a fixture helper, `readBack`, and let the other tests share it. Copying four lines into each test would work too, but the copies would drift apart.

While moving it, I make the check stricter in two ways. A dump should cause no warning, so the helper collects warnings with `WarningCapture` and fails on any. A dump should also open no file, because a stored text such as `#include other.txt` is data once it is inside braces. The helper therefore gives the `Dictionary` an opener backed by an empty `MemoryFiles` and checks that nothing was asked for.

The helper returns the entries as pairs, because comparing bytes alone has a blind spot. If the writer lost a character and the reader accepted the shortened text, the second writing would equal the first and the loss would go unnoticed. With the pairs in hand, a test can compare the texts themselves with what was stored or meant.

The ordered-dump test shows the difference. Its expected output holds `{url} = {a\//b}`. Today the test dumps that text a second time and compares the two outputs, which proves only that the dump is stable. With the pairs, it also states that the value under `url` is `a//b`, with the escape undone, and that the value under `more` is `x` followed by a space. I keep the second run through the program and add that it must print nothing on standard error.

Next come the texts that no test feeds to the command on purpose. I store a list of them twice, once as keys and once as values under a single repeated key. The list includes lone and reversed braces, quotes, backslashes, comment marks, `#include`, separators, line breaks, blanks at either end, an accented byte pair and one empty value. The repeated key also pins that equal keys keep their order, since the pairs are compared in sequence.

Take the value ` space before` as an example. Under the present tests nothing places it in front of the command deliberately, so a reader that dropped the leading blank would be caught only by luck. With the new test, the stored pair is `key` and ` space before`, and a read-back value of `space before` fails the comparison. The exact escape that the writer uses does not matter, because the expected text comes from `written` and not from a literal.

I leave the empty text out of the key list. An empty value is ordinary, but the header already treats an empty key specially in `findRandom`, so I do not want this test to lay down a rule for it. Zero bytes need similar care: a text ends at its first zero byte, so a stored text that holds one cannot come back. The random texts therefore have each zero byte replaced by the digit 0 before they are stored.

A hand-written list covers only the combinations I think of, so I add random texts as well: ten rounds of fifty entries, each key and value between 1 and 12 bytes long. Short texts put special characters at the beginning and the end often, which is where escaping tends to go wrong. They use the same mix of characters as the hostile test, so the generator becomes a small function, `formatBytes`. The seeds are fixed, which makes a failure repeatable, and the hostile test draws its numbers in the same order as before, so its inputs stay the same.

In the hostile test I also tie the exit status to the message. The bad-input table already expects the "did not read to its end" line exactly when the status is not 0. The hostile rounds now expect the same, so a dump that is cut short cannot exit with 1 silently or print that line and exit with 0. The existing check on the status stays in front of it.

For the include bomb, one more fact can be counted. The header sets `maxLoadFiles` to 256, and each file in that test holds one entry of its own, so the dump can hold at most 256 entries. Reading it back and comparing the number of pairs with that constant checks the budget by its effect as well as by its warning. I use an upper bound because the exact number depends on how refused includes are counted.

The main risk is an expectation that the program does not meet. The new checks rest on the header's statement that stored texts read back unchanged, and on the command dumping what `write` produces, which the sample-data test already relies on. I assume that an empty dump, as for the text `= 1`, parses successfully to no entries. That is probably so, but it should be confirmed when the suite runs. The cost in time should be small, since the added work is about a dozen more runs of the program and some parsing of short texts.

@@ -1,10 +1,12 @@
 // Runs the built keztool's dict command on dictionary files in a temporary
-// data tree: what it writes back, the parser's warnings with file and line
-// on standard error, and bad input that must never crash it.
+// data tree: what it writes back and that this reads to the same entries,
+// the parser's warnings with file and line on standard error, and bad input
+// that must never crash it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -22,6 +24,16 @@
 using process_support::quoted;
 
 using DictRun = keztool_test::ToolRun;
+
+// Random bytes, mostly the format's own characters, so that the parser goes
+// deep and the writer has much to escape.
+std::string formatBytes(std::mt19937& random, std::size_t length) {
+  const std::string alphabet = "{}\"\\/*#=,; \r\n\tab1include";
+  std::string bytes(length, '\0');
+  for (char& b : bytes)
+    b = random() % 4 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
+  return bytes;
+}
 
 class KeztoolDict : public keztool_test::KeztoolTest {
  protected:
@@ -37,6 +49,34 @@
     std::string arguments = "dict";
     for (const std::string& arg : args) arguments += " " + quoted(arg);
     return run(arguments);
+  }
+
+  // The entries of a dump, read back in this process. The dump must read to
+  // its end without a warning and without opening a file, and come out
+  // byte-equal when written again.
+  static text_test::Pairs readBack(const std::string& dumped) {
+    text_test::MemoryFiles files;
+    text_test::WarningCapture warnings;
+    Dictionary back;
+    back.setFileOpener([&files](const String& path) { return files.open(path); });
+    EXPECT_TRUE(back.parse(text_test::stringOf(dumped), String("dump")));
+    EXPECT_FALSE(back.stoppedShort());
+    EXPECT_TRUE(warnings.empty()) << warnings.last();
+    EXPECT_TRUE(files.opened.empty()) << files.opened.front();
+    EXPECT_EQ(text_test::written(back), dumped);
+    return text_test::pairsOf(back);
+  }
+
+  // Saves the entries as a file of the tree and dumps it: the dump is the
+  // file again, and holds the very texts that were stored.
+  void expectDumpKeeps(const Dictionary& stored) const {
+    const std::string text = text_test::written(stored);
+    put("core/stored.txt", text);
+    const DictRun run = dict({"dump", "stored.txt"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, text);
+    EXPECT_EQ(readBack(run.out), text_test::pairsOf(stored));
   }
 };
 
@@ -61,10 +101,20 @@
             "{title} = {Wardens}\r\n"
             "{url} = {a\\//b}\r\n");
 
+  // Read back, the escapes are undone.
+  EXPECT_EQ(readBack(run.out), (text_test::Pairs{{"a", "1"},
+                                                 {"a", "0"},
+                                                 {"b", "2"},
+                                                 {"more", "x "},
+                                                 {"name", "Kim } \\ Lee"},
+                                                 {"title", "Wardens"},
+                                                 {"url", "a//b"}}));
+
   // Written back, it reads to the same entries.
   put("core/again.txt", run.out);
   const DictRun again = dict({"dump", "again.txt"});
   EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
   EXPECT_EQ(again.out, run.out);
 }
 
@@ -115,6 +165,8 @@
     EXPECT_EQ(run.err, c.warning + (c.status == 0 ? std::string()
                                                   : "keztool dict: " + std::string(c.name) +
                                                         " did not read to its end\n"));
+    // What was read before the trouble is sound text by itself.
+    readBack(run.out);
   }
 }
 
@@ -135,6 +187,8 @@
   EXPECT_NE(run.err.find("#include refused, one load reads at most 256 files: b"), std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("keztool dict: b0.cfg did not read to its end\n"), std::string::npos);
+  // Every file holds one entry, so the entries are no more than the files.
+  EXPECT_LE(readBack(run.out).size(), Dictionary::maxLoadFiles);
 }
 
 // Files served by an archive are dumped as the game reads them: the sample
@@ -168,10 +222,50 @@
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.err, "");
     EXPECT_NE(first.out, "");
-    Dictionary back;
-    EXPECT_TRUE(back.parse(text_test::stringOf(first.out), String(file.c_str())));
-    EXPECT_FALSE(back.stoppedShort());
-    EXPECT_EQ(text_test::written(back), first.out);
+    EXPECT_FALSE(readBack(first.out).empty());
+  }
+}
+
+// Texts that would mean something else to the parser if they were written as
+// they stand, each stored once as a key and once as a value. The values share
+// one key, so their order is held too.
+TEST_F(KeztoolDict, TextsOfTheFormatsOwnCharactersReadBack) {
+  const std::string texts[] = {
+      "two words", " space before", "space after ", "\ttab\t", "line\r\nbreak", "\n",
+      "{", "}", "{}", "}{", "{a} = {b}",
+      "\"", "\"quoted\"", "\\", "\\\\", "\\}", "ends in \\",
+      "=", "= 1", ",", ";", "a, b; c",
+      "/", "//", "///", "// no comment", "/*", "*/", "/* nor this */",
+      "#", "#include other.txt", "\xC3\xA9",
+  };
+  Dictionary stored;
+  for (const std::string& text : texts) {
+    stored.insert(text_test::stringOf(text), "value");
+    stored.insert("key", text_test::stringOf(text));
+  }
+  stored.insert("empty", "");
+  expectDumpKeeps(stored);
+}
+
+// Short texts, so that the special characters often stand first or last.
+TEST_F(KeztoolDict, RandomTextsReadBack) {
+  std::mt19937 random(20240602);
+  const auto nextText = [&random] {
+    const std::size_t length = 1 + random() % 12;
+    std::string bytes = formatBytes(random, length);
+    // A zero byte would end the text of the file.
+    std::replace(bytes.begin(), bytes.end(), '\0', '0');
+    return text_test::stringOf(bytes);
+  };
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    Dictionary stored;
+    for (int n = 0; n < 50; ++n) {
+      const String key = nextText();
+      const String value = nextText();
+      stored.insert(key, value);
+    }
+    expectDumpKeeps(stored);
   }
 }
 
@@ -179,14 +273,15 @@
   std::mt19937 random(20240601);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    std::string bytes(static_cast<std::size_t>(random() % 2000), '\0');
-    // Mostly the format's own characters, so that the parser goes deep.
-    const std::string alphabet = "{}\"\\/*#=,; \r\n\tab1include";
-    for (char& b : bytes)
-      b = random() % 4 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
-    put("core/hostile.txt", bytes);
+    const std::size_t length = static_cast<std::size_t>(random() % 2000);
+    put("core/hostile.txt", formatBytes(random, length));
     const DictRun run = dict({"dump", "hostile.txt"});
     EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status;
+    // A dump cut short says so, and what it holds reads back all the same.
+    const bool toldShort =
+        run.err.find("keztool dict: hostile.txt did not read to its end\n") != std::string::npos;
+    EXPECT_EQ(toldShort, run.status == 1) << run.err;
+    readBack(run.out);
   }
 }
 
